The uninstaller leaves some apps from desktop entries without an icon although one is installed. Beyond the icon theme it only looks in /usr/share/pixmaps, so icons in other data folders, such as Flatpak's exports, are missed when the theme does not know them. Entries that cannot be read directly, and Icon= names written with .png, .svg or .xpm, also come out blank. Such icons should be found, preferring the data folder the entry belongs to and a picture large enough for the size drawn. Icons the theme already finds must stay as they are.

The gap sits in `dallaVoceDesktop`. It reads the desktop entry, takes `Icon`, opens the file directly when the value starts with a slash, and otherwise asks the theme through `daTema`. When the theme has nothing, a single fallback remains: `/usr/share/pixmaps/` plus the name plus `.png`, `.svg` or `.xpm`. If that fails too, the result is a null image, which means the app has no icon.

That fallback is narrower than the list of apps it serves. `cartelleApplicazioni` returns the user's data folder, both Flatpak export folders and each folder of `$XDG_DATA_DIRS`, so an app can be listed from any of them. Whether the theme searches the same folders depends on the session's environment. A session that does not put the Flatpak exports in that variable probably leaves `QIcon::fromTheme` unaware of the icons there, while the apps themselves are still listed.

There is a second cause, which comes before the lookup. `leggiFileRegolare` refuses links unless told otherwise, and the present call passes only the path and the size limit. Flatpak exports its entries as links, so if `fileDesktop` holds the exported path, `testo` is empty and the function returns before it has any icon name. Widening the folder search alone would do nothing for those apps.

I could pass `Collegamenti::segui` there, but I prefer not to change how the file is read. `OrigineDesktop` already carries `icona`, documented as the value of `Icon=`, a theme name or a path. So `iconaDellaVoce` reads the entry as today, and falls back on `voce.icona` only when the read gives nothing. I still have to check that whatever builds the record fills that field for every kind of app; if it is empty, the result is the same null image as now.

The order matters: the entry on disk keeps the first word. If it can be read and has no `Icon` key, or an empty one, the answer is still no icon, and the recorded value is not consulted. That keeps the result for every readable entry tied to its current text, and limits the recorded value to the case that fails today.

The third cause is the spelling of the name. Some entries write `Icon=strumento.png`, although a theme name should have no extension. The present loop then builds `/usr/share/pixmaps/strumento.png.png` and its two siblings, and never the file that exists. `nomiDellIcona` returns the name as written, followed by the name without the extension when it ends in one of the three known ones. The written form stays first because an icon whose real name happens to end in `.svg` must not be mistaken for another. The theme is asked for both forms in that order before any folder is searched.

For the folders, `cartelleDati` starts from the one the entry belongs to. `cartellaDati` climbs from a path to the component named `applications` and takes its parent, which also works for entries kept in a subfolder of `applications`. A path without that component gives an empty string, which is skipped. The data folders of `cartelleApplicazioni` follow in their own precedence, and `/usr/share` closes the list so that the present fallback survives whatever the variables say. Repeated folders are dropped.

Putting the entry's own folder first is a deliberate difference. When the same name has a picture both beside the entry and in `/usr/share/pixmaps`, the present code can only show the second; the new code shows the one installed with the app. This happens only after the theme has failed for both spellings, so an icon the theme finds under the written name is still drawn by the same `daTema` call.

Inside each data folder I look in `icons/hicolor` and then in `pixmaps`. I do not attempt a full theme lookup with its index files and inheritance, since that is the theme's job; hicolor is the theme into which apps install their own icons. `cartelleHicolor` orders its size folders by the pixels requested: bitmap folders at least that large from the nearest up, then `scalable`, then the smaller ones from the largest down. Scaling down a larger bitmap looks better than enlarging a small one, and the vector drawing comes before any bitmap that would have to be enlarged.

`decodificaIconaApp` computes `pixel` as twice the side, so a side of 40 gives 80. The order is then 96, 128, 256 and 512, `scalable`, and 72 down to 16. A side of 30 gives 60 and starts from 64. `std::lower_bound` finds the split, so a size that matches exactly is tried first. When `pixel` exceeds 512 no bitmap folder is large enough, and the search starts with `scalable`.

Take an app whose entry is the link `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop`, with `icona` recorded as `org.example.Editor`, at a side of 40. Today the read gives nothing and the image is null. With the new lines, if the theme misses the name, the first data folder is `/var/lib/flatpak/exports/share`. Should the icon exist only in its `128x128/apps` folder as a PNG, the `96x96` candidates fail, the 128 pixel picture is read, and `nelQuadrato` brings it down to 80 pixels.

For the entry `/usr/share/applications/strumento.desktop` with `Icon=strumento.png` and a picture at `/usr/share/pixmaps/strumento.png`, the present loop tries only names with a doubled extension and returns a null image. The new search tries the written form first, finds nothing, then uses `strumento` and reaches the PNG in `pixmaps`, provided that no hicolor folder searched earlier has the same name. With `Icon=strumento` the present code already finds that picture when the theme does not.

The price is more lookups for an app that truly has no icon: at most 42 candidate files for each name in each data folder, namely 13 hicolor folders and `pixmaps`, with three extensions each. For that reason `daFileSenzaEstensione` checks `std::filesystem::is_regular_file` with an error code before building a reader, because `QImageReader` tries further names of its own for a missing file. The check follows links, which exported icons need, and treats an unreadable folder as a miss instead of throwing. A picture that exists but cannot be decoded does not end the search.

A test should build a data folder with an `applications` entry and icons of different colours in two hicolor sizes, then check that side 40 picks the one nearest above 80 pixels. It should also cover an entry that is a link with `icona` recorded, a readable entry without `Icon` but with a recorded one, which must stay null, and a name written with `.png`. The existing checks on an installed app's width of 80 and on an app without a theme icon should still hold; I take the latter to use a name that exists in no data folder.

@@ -7,12 +7,19 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "motore/Disinstalla/InfoPlist.h"
 #include "motore/Disinstalla/LimitiDisinstalla.h"
@@ -24,6 +31,11 @@
 
 // Far beyond any row; keeps a mistaken side from asking for gigabytes.
 constexpr double latoMassimoPunti = 512;
+
+// The kinds of picture an icon is installed as, in the order they are tried.
+constexpr std::array<const char*, 3> estensioniIcona{".png", ".svg", ".xpm"};
+// The sides in pixels of the hicolor theme's bitmap folders, smallest first.
+constexpr std::array<int, 12> latiHicolor{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 256, 512};
 
 struct Cache {
     std::mutex lucchetto;
@@ -40,6 +52,16 @@
 
 std::string chiave(const std::string& percorso, double lato) {
     return percorso + "|" + std::to_string(static_cast<long long>(std::lround(lato)));
+}
+
+// The names to look an icon up by: as the entry writes it and, when it adds a
+// picture's extension to the name, without it.
+std::vector<std::string> nomiDellIcona(const std::string& scritto) {
+    std::vector<std::string> nomi{scritto};
+    for (const std::string_view estensione : estensioniIcona)
+        if (scritto.size() > estensione.size() && scritto.ends_with(estensione))
+            nomi.push_back(scritto.substr(0, scritto.size() - estensione.size()));
+    return nomi;
 }
 
 // The image scaled to fit the square, centred, on a transparent ground.
@@ -53,6 +75,22 @@
     return quadrato;
 }
 
+// The hicolor size folders, the best for `pixel` first: the bitmaps at least
+// that large from the nearest up, the vector icons, the smaller bitmaps from
+// the largest down.
+std::vector<std::string> cartelleHicolor(int pixel) {
+    std::vector<std::string> cartelle;
+    const auto aggiungi = [&cartelle](int lato) {
+        const std::string l = std::to_string(lato);
+        cartelle.push_back(l + "x" + l);
+    };
+    const auto bastante = std::lower_bound(latiHicolor.begin(), latiHicolor.end(), pixel);
+    std::for_each(bastante, latiHicolor.end(), aggiungi);
+    cartelle.push_back("scalable");
+    std::for_each(std::make_reverse_iterator(bastante), latiHicolor.rend(), aggiungi);
+    return cartelle;
+}
+
 QImage daFile(const QString& file, int pixel) {
     QImageReader lettore(file);
     lettore.setAutoTransform(true);
@@ -60,6 +98,18 @@
     if (lettore.supportsOption(QImageIOHandler::ScaledSize) && lettore.format() == "svg")
         lettore.setScaledSize(QSize(pixel, pixel));
     return nelQuadrato(lettore.read(), pixel);
+}
+
+// The first readable picture among `base` with each known extension. The file is
+// looked for first: the image reader tries more names of its own for a missing one.
+QImage daFileSenzaEstensione(const std::string& base, int pixel) {
+    for (const char* estensione : estensioniIcona) {
+        const std::string file = base + estensione;
+        std::error_code errore;
+        if (!std::filesystem::is_regular_file(file, errore)) continue;
+        if (QImage i = daFile(QString::fromStdString(file), pixel); !i.isNull()) return i;
+    }
+    return {};
 }
 
 QImage daTema(const QString& nome, int pixel) {
@@ -72,20 +122,59 @@
     return immagine;
 }
 
-QImage dallaVoceDesktop(const std::string& file, int pixel) {
-    const auto testo = leggiFileRegolare(file, limitiDisinstalla::massimoVoceDesktopByte);
-    if (!testo) return {};
+// The data folder whose "applications" folder is, or holds, `percorso`; empty when there is none.
+std::string cartellaDati(const std::filesystem::path& percorso) {
+    for (auto p = percorso; p.has_relative_path(); p = p.parent_path())
+        if (p.filename() == "applications") return p.parent_path().string();
+    return {};
+}
+
+// The data folders an entry's icon may lie in, each once: the entry's own, those
+// of the applications folders in their precedence, the system's shared one.
+std::vector<std::string> cartelleDati(const std::string& fileDesktop) {
+    std::vector<std::string> dati;
+    const auto aggiungi = [&dati](std::string cartella) {
+        if (cartella.empty() || std::find(dati.begin(), dati.end(), cartella) != dati.end()) return;
+        dati.push_back(std::move(cartella));
+    };
+    aggiungi(cartellaDati(fileDesktop));
+    for (const auto& applicazioni : cartelleApplicazioni()) aggiungi(cartellaDati(applicazioni));
+    aggiungi("/usr/share");
+    return dati;
+}
+
+// An icon the theme does not know, looked for in the data folders themselves:
+// the hicolor icons of each, then its old shared pictures.
+QImage dalleCartelleDati(const std::vector<std::string>& nomi, const std::string& fileDesktop, int pixel) {
+    const auto hicolor = cartelleHicolor(pixel);
+    for (const auto& dati : cartelleDati(fileDesktop))
+        for (const auto& nome : nomi) {
+            for (const auto& lato : hicolor)
+                if (QImage i = daFileSenzaEstensione(dati + "/icons/hicolor/" + lato + "/apps/" + nome, pixel); !i.isNull())
+                    return i;
+            if (QImage i = daFileSenzaEstensione(dati + "/pixmaps/" + nome, pixel); !i.isNull()) return i;
+        }
+    return {};
+}
+
+// The Icon= of the entry as it is on disk; the one recorded with the app when
+// the entry cannot be read here (Flatpak exports its entries as links).
+std::string iconaDellaVoce(const OrigineDesktop& voce) {
+    const auto testo = leggiFileRegolare(voce.fileDesktop, limitiDisinstalla::massimoVoceDesktopByte);
+    if (!testo) return voce.icona;
     const auto chiavi = chiaviDelGruppo(*testo, "Desktop Entry");
     const auto it = chiavi.find("Icon");
-    if (it == chiavi.end() || it->second.empty()) return {};
-    const QString nome = QString::fromStdString(it->second);
-    if (nome.startsWith('/')) return daFile(nome, pixel);
-    if (QImage i = daTema(nome, pixel); !i.isNull()) return i;
-    // Entries that name a picture in the old shared folder rather than a theme icon.
-    for (const char* estensione : {".png", ".svg", ".xpm"})
-        if (QImage i = daFile(QStringLiteral("/usr/share/pixmaps/") + nome + QLatin1String(estensione), pixel); !i.isNull())
-            return i;
-    return {};
+    return it == chiavi.end() ? std::string{} : it->second;
+}
+
+QImage dallaVoceDesktop(const OrigineDesktop& voce, int pixel) {
+    const std::string icona = iconaDellaVoce(voce);
+    if (icona.empty()) return {};
+    if (icona.starts_with('/')) return daFile(QString::fromStdString(icona), pixel);
+    const auto nomi = nomiDellIcona(icona);
+    for (const auto& nome : nomi)
+        if (QImage i = daTema(QString::fromStdString(nome), pixel); !i.isNull()) return i;
+    return dalleCartelleDati(nomi, voce.fileDesktop, pixel);
 }
 
 QImage dalPacchetto(const std::string& bundle, int pixel) {
@@ -103,7 +192,7 @@
     if (const auto* a = QCoreApplication::instance(); a && QThread::currentThread() == a->thread()) ++sulPrincipale;
     if (!std::isfinite(lato) || lato <= 0 || lato > latoMassimoPunti) return {};
     const int pixel = static_cast<int>(std::lround(lato * 2));
-    if (app.desktop) return dallaVoceDesktop(app.desktop->fileDesktop, pixel);
+    if (app.desktop) return dallaVoceDesktop(*app.desktop, pixel);
     return dalPacchetto(app.percorso, pixel);
 }
 
